The ImageSize tests misbehave when a built picture is missing or too short. The forged-header test copies the start of the JPEG without checking its length, so an absent `splash.jpg` can crash the test program. In the declared-size test, trouble with the first picture leaves the second unchecked. A missing or short picture should give an ordinary failure that names the file, and the remaining cases should still run. The PNG described as cut before its sizes also keeps its whole width, so the cut cases should stop where their descriptions say, including partway through the height.

The serious problem is in the forged-header test. It loads the PNG and the JPEG with `built`, then asserts that the PNG has more than 24 bytes, but it makes no such check for the JPEG. Further down, the case "a JPEG cut before its frame" builds a vector from `jpg.begin()` to `jpg.begin() + 20`. When the file holds fewer than 20 bytes, that range runs past the end of the vector, which is undefined behaviour.

An absent `splash.jpg` is the obvious input to try. `built` returns an empty vector for a file that cannot be opened, so `jpg.size()` is 0 and the case still asks for 20 bytes. The likely result is an invalid read and a crash, which tells nobody that the asset tree is incomplete. Under the new lines the same situation gives a failed `EXPECT_GT` comparing 0 with 20, with the file name and the resource folder in the message, and `jpg` becomes 20 zero bytes that are safe to pass on.

The smallest repair would be a second `ASSERT_GT` for the JPEG. It would stop the invalid range, but it would also end the test before any case runs, as the PNG assertion already does. Several cases, such as the text, the empty input and the zero-length JPEG segment, need no file at all, and there is no reason to lose them. I therefore prefer a helper, `firstBytes`, that records a non-fatal failure and always returns a vector of exactly the requested length.

The fixed length matters because the test goes on to index `huge[18]` through `huge[23]`. If the helper returned whatever bytes exist, a missing PNG would turn those writes into another out-of-range access once the fatal assertion is gone. Calling `resize(count)` covers both directions: it trims a full picture and pads a short one with zeros. The cost is a little extra noise, because with no PNG the "a PNG header alone" case should fail as well, its signature being zeros. I accept that, since the message about the missing file comes first.

The comparison in the helper stays strict. The present check requires more than 24 bytes of PNG, and a file of exactly the requested length would not really be cut, so `EXPECT_GT` keeps that condition and applies it to the JPEG with 20. This makes the test stricter for the JPEG, but a 640 by 1386 JPEG certainly takes more than 20 bytes. With intact assets, `huge` still starts from the same first 24 bytes of the PNG, and the JPEG case still receives the same first 20 bytes.

The declared-size test has a milder form of the same weakness. `ASSERT_FALSE` and `ASSERT_TRUE` sit inside the loop over the two pictures, and a fatal assertion returns from the whole test body. If `splash.jpg` is missing or refused, the PNG after it is never read. Recording the failure and continuing keeps both conditions as failures and lets the loop reach the other picture. The width and height comparisons must still be skipped after a refusal, because they would only repeat the problem with meaningless numbers.

The PNG cut deserves attention while I am working on these lengths. The fields before the height take 8, 4, 4 and 4 bytes, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. The case called "a PNG cut before its sizes" keeps 20 bytes, which means the whole width is present and just the height is gone. The description is wrong, and a cut that really falls before both sizes is not among the cases.

I keep the 20-byte input under a correct description and add cuts at 16 and 23 bytes. The 23-byte one is the most useful, because a bounds check that is off by one would accept it and read the last height byte from beyond the data. All three should be refused: `readDeclaredSize` is documented to return false when the header is cut short, while the full 24-byte header is already expected to declare 20000 by 20000. Together, 23 and 24 pin the boundary from both sides.

I considered writing the PNG and JPEG starts as literal bytes, which would free this test from the asset tree entirely. However, the cases would then no longer begin from what the asset build writes, so I keep the built pictures as the source. The helper takes a `std::size_t`, so I include `<cstddef>` for it; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // asset build writes them, and headers cut short or forged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,17 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first count bytes of a built picture, which must be longer than that. A missing or short one
+// fails the test by name without ending it; zeros then stand for the bytes it lacks, so the result
+// always has count bytes and may be indexed.
+std::vector<std::uint8_t> firstBytes(const std::string& name, std::size_t count) {
+    std::vector<std::uint8_t> bytes = built(name);
+    EXPECT_GT(bytes.size(), count)
+        << name << " is missing or too short in " << engine::builtResourceDir();
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(ImageSize, DeclaredSizesOfPngAndJpeg) {
     struct Case {
         const char* name;
@@ -27,21 +39,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = built(c.name);
-        ASSERT_FALSE(bytes.empty());
+        // A failure here moves on to the next picture; an ASSERT would leave it unchecked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << c.name << " is missing or empty in " << engine::builtResourceDir();
+            continue;
+        }
         int w = 0, h = 0;
-        ASSERT_TRUE(engine::Image::readDeclaredSize(bytes, w, h));
+        if (!engine::Image::readDeclaredSize(bytes, w, h)) {
+            ADD_FAILURE() << c.name << " declares no size";
+            continue;
+        }
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
 }
 
 TEST(ImageSize, CutOrForgedHeadersDeclareNothingOrWhatTheySay) {
-    std::vector<std::uint8_t> png = built("ccbResources/Dialog/dialog_back_img.png");
-    std::vector<std::uint8_t> jpg = built("splash.jpg");
-    // The header used below is the first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, then 4 each for width and height.
-    ASSERT_GT(png.size(), 24u);
-    std::vector<std::uint8_t> huge(png.begin(), png.begin() + 24);
+    // The PNG header used below is the first 24 bytes: 8 of signature, 4 of chunk length, 4 of
+    // chunk type, then 4 each for width and height.
+    std::vector<std::uint8_t> png = firstBytes("ccbResources/Dialog/dialog_back_img.png", 24);
+    std::vector<std::uint8_t> jpg = firstBytes("splash.jpg", 20);
+    std::vector<std::uint8_t> huge = png;
     // Sizes are stored high byte first, so 0x4E20 is 78 * 256 + 32 = 20000. The two upper bytes of
     // each stay as built, zero for a picture of 560 x 440.
     huge[18] = 0x4E, huge[19] = 0x20, huge[22] = 0x4E, huge[23] = 0x20;  // 20000 x 20000
@@ -59,10 +77,14 @@
         int w, h;
     } cases[] = {
         {"a PNG header alone", huge, true, 20000, 20000},
-        {"a PNG cut before its sizes", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), false, 0, 0},
+        // The width is bytes 16 to 19 and the height bytes 20 to 23, so the last of these cuts
+        // lacks a single byte.
+        {"a PNG cut before its sizes", std::vector<std::uint8_t>(png.begin(), png.begin() + 16), false, 0, 0},
+        {"a PNG cut before its height", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), false, 0, 0},
+        {"a PNG cut inside its height", std::vector<std::uint8_t>(png.begin(), png.begin() + 23), false, 0, 0},
         {"a PNG size over 2^31", negative, false, 0, 0},
         {"a PNG without IHDR first", noIhdr, false, 0, 0},
-        {"a JPEG cut before its frame", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 20), false, 0, 0},
+        {"a JPEG cut before its frame", jpg, false, 0, 0},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
         {"nothing", {}, false, 0, 0},
         {"a JPEG start and a zero length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}, false, 0, 0},
